When a user runs more timed steps than one step table can hold, the report comes out empty. The outermost step ends last, finds the table full and is not recorded, so the steps that were recorded have no root to hang from. The long runs that most need measuring therefore show nothing. In that case the report should say that the table was full, show the outermost step with its time, and then show the recorded steps in tree order at their true depths. Reports of tables that did not overflow must stay as they are.

The destructor stores a record only while `table.m_ulCount` is below `CQVMessSteps::kRecords`. A step that ends after that lowers the depth but leaves no trace. When the depth reaches 0, the table is detached and `Print` calls `Recurse(0, 0, m_ulCount - 1)`, which prints the records of depth 0 and, below each of them, its children.

These two rules work against each other. A stop that brings the depth to 0 also ends the table, so the record of depth 0 is normally the last one of its table. If any step is dropped for lack of room, every later one is dropped too, including the closing step. A full table that has dropped something therefore holds no record of depth 0, and `Recurse` finds nothing to start from. The result is an empty report with no hint of the reason, although the table holds `kRecords` good measurements.

The same argument gives a simple test for overflow. If the closing step finds no room, something was lost, and if it finds room, nothing was. I do not need a counter of dropped steps, which would need a new member in the table. The destructor only has to remember, while it holds the lock, whether the table was full. The closing step still has its names, number and time at hand, so I fill a spare record on the stack when the table has no room. That spare serves as the root line of the report, and the total time survives.

Raising `m_ulCount` past `kRecords` would count the losses exactly, but `Print` derives its last index from that count, and other readers of the table probably rely on the limit as well. Overwriting the last stored record with the closing step would bring the root back at the cost of a measurement. It would still hide those records whose intermediate parents were dropped. The spare record avoids both problems.

The missing parents need care in `Print`. After an overflow the last stored record has a depth above 0, and that is the condition I check there. I take the last record of the smallest depth in the remaining range, let `Recurse` print the range up to it from that depth, and continue behind it. Each stop lowers the depth by only one, so a record inside such a range has its parents there too, and each record falls into exactly one range. The search for the smallest depth is quadratic at worst, but it is bounded by one table and runs only after an overflow.

Take an outer step that runs `kRecords + 5` inner steps one after another. Today the table holds `kRecords` records of depth 1, `Recurse(0, 0, kRecords - 1)` matches none of them, and the output is empty. With the change the report starts with the table-full line, continues with the outer step at depth 0 and its time, and then lists the first `kRecords` inner steps at depth 1. If the stored depths end in 1, 1, 2, 2 because their depth 1 parent was dropped, the first range stops at the last 1 and the second range prints the two records of depth 2. With `kRecords - 1` inner steps the outer step still gets the last place, its depth is 0, and `Print` makes the same single call as now.

The new output can throw just as the tree's own lines can, so it sits in its own `try` block, and `Print` runs afterwards in any case because it also releases the table. The notice goes to the closing step's user and level. It is written after the lock block has ended, like the tree itself. The comment above `Recurse` says that the report passes its whole table, which is no longer always true, so I adjust it.

A test should pin down three cases: a run that exactly fills the table and gains no notice, a run with one step more, where only the outer step lacks a place, and a run that overflows inside a nested step. In the last two it should check the notice, the root line first, and one line for each stored record in tree order.

@@ -18,6 +18,8 @@
 
 const QVWCHAR kInvalidStopWatch[] = QV_T("CQVMessStep::~CQVMessStep() -> Invalid StopWatch-Handle (== 0) !!!\r\n");
 const QVWCHAR kStepLine[] = QV_T("%2d | %9.3lf | %s\r\n");
+const QVWCHAR kTableFull[] =
+    QV_T("CQVMessStep::~CQVMessStep() -> Table full, only the first %d ended steps and the last one are kept !!!\r\n");
 
 constexpr uint32_t kNoValue = 0xFFFFFFFFu;
 // The text of a line, its terminating zero included.
@@ -159,21 +161,22 @@
   const double t = StopWatch(m_ulStopWatch, 2);
   CQVMessSteps& table = *m_pMessSteps;
   bool last = false;
+  bool full = false;
+  tagQVMessStep spare{};  // this step's record when the table has no room for it
   {
     SharedSlotLock hold(m_ulUser);
     table.m_lDepth = qvmeasure::Raised(table.m_lDepth, -1);
-    if (table.m_ulCount < CQVMessSteps::kRecords) {
-      tagQVMessStep& r = table.m_aMessStep[table.m_ulCount];
-      r.pName1 = m_pName1;
-      r.pName2 = m_pName2;
-      r.ulLevel = m_ulLevel;
-      r.ulUser = m_ulUser;
-      r.dTime = t;
-      r.ulValue = m_ulValue;
-      r.lDepth = table.m_lDepth;
-      r.bValid = 1;
-      ++table.m_ulCount;
-    }
+    full = table.m_ulCount >= CQVMessSteps::kRecords;
+    tagQVMessStep& r = full ? spare : table.m_aMessStep[table.m_ulCount];
+    r.pName1 = m_pName1;
+    r.pName2 = m_pName2;
+    r.ulLevel = m_ulLevel;
+    r.ulUser = m_ulUser;
+    r.dTime = t;
+    r.ulValue = m_ulValue;
+    r.lDepth = table.m_lDepth;
+    r.bValid = 1;
+    if (!full) ++table.m_ulCount;
     if (table.m_lDepth < 0) table.m_lDepth = 0;
     // The last running step of the table takes it out of its slot (see
     // DetachTable); another step still running keeps it there.
@@ -183,7 +186,17 @@
     }
   }
   CloseStopWatch(m_ulStopWatch);
-  if (last) Print();
+  if (!last) return;
+  if (full) {
+    // The table lacks at least this step, the root of its tree.
+    try {
+      wPrintf(m_ulUser, m_ulLevel, kTableFull, static_cast<int32_t>(CQVMessSteps::kRecords));
+      PrintResDebug(&spare);
+    } catch (...) {
+      // A stop never throws into its caller, and Print still ends the table.
+    }
+  }
+  Print();
 }
 
 // Assigning ends this step as its destructor would (recording it, and
@@ -224,7 +237,21 @@
 // step can reach any more, and releases it.
 void CQVMessStep::Print() {
   try {
-    Recurse(0, 0, static_cast<int32_t>(m_pMessSteps->m_ulCount) - 1);
+    const int32_t end = static_cast<int32_t>(m_pMessSteps->m_ulCount) - 1;
+    if (end < 0 || m_pStep[end].lDepth <= 0) {
+      Recurse(0, 0, end);
+    } else {
+      // The table was full before its outermost steps ended: print the
+      // records part by part, each up to the last one of the least depth left.
+      for (int32_t first = 0; first <= end;) {
+        int32_t outer = end;
+        for (int32_t k = end; k >= first; --k) {
+          if (m_pStep[k].lDepth < m_pStep[outer].lDepth) outer = k;
+        }
+        Recurse(m_pStep[outer].lDepth, first, outer);
+        first = outer + 1;
+      }
+    }
   } catch (...) {
     // A report that fails half-way still ends the table.
   }
@@ -313,7 +340,8 @@
 // Prints, in pre-order, the records of depth lDepth between lFirst and
 // lLast, each followed by its children, without recursing: a tree nested as
 // deep as the table is long needs no more stack than a flat one. The range
-// lies in one table (the report passes its whole table); nothing else is walked.
+// lies in one table (the report passes its whole table, or part after part of
+// one that lacks its outermost steps); nothing else is walked.
 void CQVMessStep::Recurse(QVLONG lDepth, QVLONG lFirst, QVLONG lLast) {
   if (lFirst > lLast || lFirst < 0 || lLast - lFirst >= static_cast<int32_t>(CQVMessSteps::kRecords)) return;
   LinearPreOrder(m_pStep, lDepth, lFirst, lLast, [this](tagQVMessStep* record) { PrintResDebug(record); });
